The trade area panel tests leave several everyday paths of the panel unchecked. The output check only ever runs on a module that still gives the poles' totals. The form is not read back after an apply, nothing covers an apply while the module feeds another, and in every exported table a zone's value goes to a single pole. Extend these tests to cover changed outputs, reopening after an apply, values split among poles or land parts, exporting again to the same file, exporting after a clear, and the file written after a sheet sort. Keep every existing check.

The panel model sits between a form and a module: it fills the form from a parameter tree, writes it back, checks it, and exports a table. The present tests touch each of these steps, but mostly once and from a fresh module. The steps that a user strings together, such as applying and opening the panel again or exporting twice to one file, have no check. A regression there would go unnoticed, so I want cases that follow those sequences.

The output check is the clearest gap. It compares the type of the chosen output with the type that the module currently has, so it has two inputs. The loop in the `Checks` test links a `tq_mod_winner` child directly after building the module, and it never sets an output first. One of the two inputs is therefore always the default. An implementation that compared the form with output 0, instead of with the module's output, would pass the whole table.

I give each case the output that the module holds before the check, as a last field that defaults to 0. The existing rows then keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the setup and the comparison for the sake of one more value. The loop calls `set_output_type` before it links the child, because the module refuses to change its output once it has a child.

A module that gives the map of grouped areas also needs a child that accepts a map. The winner is linked today to a module that gives numbers, and I have no ground to assume that it takes maps as well. `unit_weights`, from the shared test parents, declares exactly one required map input, so it fits. A small helper picks the child from the module's current output, and the new apply test uses the same helper.

Two rows show what this adds. With output 1 held and output 1 chosen, the expected list of failed keys is empty, although output 1 is not the default type. With output 1 held and output 0 chosen, the expected list is `output_not_leaf`, although output 0 would pass on a fresh module. The comparison against the default that I describe above would get both rows wrong. I also add a row with decimal commas in both numbers, since the apply reads "1,5" as 1.5 and the check should agree with it.

The end of `LoadAndApply` looks only at the module after `load_parameters`. It does not show what the panel would display if it were opened again on the same tree. I load a second form there and compare its fields. The radius typed as "1,5" should come back as "1.5", and the exponent typed as "3x" should come back as "2", because that text is not a whole number and leaves the key alone. The first row should be the land, because the apply moved the parents.

The second form is a fresh variable on purpose. Loading into the form that was just applied could hide a field that the load never writes, because the old value would still be there. With a new form, the unticked centroid box and the ticked distribute box both differ from their defaults, so they can only come from the tree.

Applying while the module feeds another needs a test of its own. The module's contract is that "output" is read only while it has no child. The tree still receives the chosen output, though, and the other keys still take effect. With the radius typed as "2,5" and output 2 chosen, I expect a radius of 2.5 and an output that stays at the poles' totals. The reopened form shows output 2, and its check answers `output_not_leaf`. This pins down how the form, the tree and the module divide the work.

For the export, I want a value that is really split, with figures that are exact in binary so that the text comparison is safe. Poles A and B lie at distance 1 on either side of z1, with weights 3 and 1, and z1 has the value 8. At the default exponent 2 the raw shares are 96 and 32, their sum is 128, and scaling them to 8 gives 6 and 2. Unequal distances usually bring in a factor that is not exact, and then the test would depend on how the number formatter rounds.

In the same table, z2 lies exactly on B with the value 4. At a radius of 2.5, A also reaches z2, but the pole at distance 0 takes everything, so A's cell is "0" and not "----". That difference matters to a reader of the table, because "0" means reached without a share and "----" means excluded. Pole C is near both zones, but its weight is flagged unavailable, so its column holds "----" throughout, including in the total row.

I export this setup twice to one path, first with a radius of 0.5 and then with 2.5. The narrow table is the longer text, because more of its cells hold "----". If the second export wrote over the file without truncating it, the tail of the first table would remain and the byte comparison would fail. The opposite order would miss that fault.

Distribution over the parts of an entity is a setting of the panel, so I drive it through the form instead of setting the module's field. The entity z1 has a unit square and a 3 by 1 rectangle, far apart, with one pole in each. Its value 8 should split by area into 2 and 6. Both land objects carry the value 8, so the result does not depend on which of them is the entity's head object.

`ExportReadBack` builds its expected bytes in a loop inside the test. Several tests now need the same text, so I move that rule into a helper with the same meaning: CR LF between lines and none after the last. At the end of the test I clear the module's results. The lines should then be empty, the export should answer false, and the earlier `shares.txt` should keep its bytes. The test already checks that a failed export creates no file before a run, and this extends the idea to a file that exists.

The sheet sort test compares the lines in memory only. The user receives a file, so I write one after the sort and compare its bytes with the same expected table. All the new expectations follow from the documented behaviour of the panel and the module, and the identifiers in the new tables are plain ASCII, so they do not depend on text conversion. I also include `<cstdint>`, because the case structure names `std::int32_t` itself. What remains is to build and run the suite, since I derive the figures by hand.

@@ -1,9 +1,11 @@
 // The trade area panel without its window: the fields shown from the tree,
 // the apply (rows moving the parents, numbers read whole with a point or a
-// comma), the checks with their message keys, and the exported table read
-// back from its file.
+// comma) and shown again, the checks with their message keys against the
+// output the module holds, and the exported table read back from its file:
+// values given to one pole or split, written again, kept after a clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,23 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The bytes of an exported table: CR LF after every line but the last.
+std::string table_text(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\r\n" : "") + lines[i];
+    return out;
+}
+
+// Links a child that takes what the module outputs: a map, or numbers.
+bool feed_a_child(panel_run& r) {
+    tq_mod_gen* child = nullptr;
+    if (r.trade->output() == tq_trade_output::grouped_areas)
+        child = make_in<unit_weights>(r.g.get());
+    else
+        child = make_in<tq_mod_winner>(r.g.get());
+    return child && link(r.trade, child);
 }
 
 TEST(TradeAreaPanelModel, LoadAndApply) {
@@ -83,6 +102,41 @@
     EXPECT_FALSE(r.trade->take_centroid);
     EXPECT_TRUE(r.trade->distribute_data);
     EXPECT_EQ(r.trade->output(), tq_trade_output::grouped_values);
+
+    // The panel opened again on the applied tree shows what was taken.
+    tq_trade_form shown;
+    tq_trade_form_load(*tree, *r.trade, shown);
+    EXPECT_EQ(shown.radius, "1.5");
+    EXPECT_EQ(shown.exponent, "2");
+    EXPECT_FALSE(shown.centroid);
+    EXPECT_TRUE(shown.distribute);
+    EXPECT_EQ(shown.output, 3);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0].name, "Land");
+}
+
+// While the module feeds another, the tree takes the chosen output but the
+// module keeps its own; the other fields are taken all the same.
+TEST(TradeAreaPanelModel, ApplyWhileFeedingAModule) {
+    panel_run r;
+    ASSERT_TRUE(r.trade);
+    ASSERT_TRUE(feed_a_child(r));
+    kel_owned<kel_data_tree> tree(r.trade->save_parameters());
+    ASSERT_TRUE(tree);
+    tq_trade_form form;
+    tq_trade_form_load(*tree, *r.trade, form);
+    form.radius = "2,5";
+    form.output = 2;
+    ASSERT_TRUE(tq_trade_form_apply(form, *tree, *r.trade));
+    ASSERT_TRUE(r.trade->load_parameters(tree.get()));
+    EXPECT_EQ(r.trade->radius, 2.5);
+    EXPECT_EQ(r.trade->output(), tq_trade_output::pole_totals);
+    tq_trade_form shown;
+    tq_trade_form_load(*tree, *r.trade, shown);
+    EXPECT_EQ(shown.output, 2);
+    const std::vector<const char*> failed = tq_trade_form_check(shown, *r.trade);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_STREQ(failed[0], "output_not_leaf");
 }
 
 TEST(TradeAreaPanelModel, Checks) {
@@ -92,6 +146,7 @@
         std::int32_t output;
         bool child;
         std::vector<std::string> failed;
+        std::int32_t held = 0;  // the module's output before the check
     };
     const std::vector<check_case> cases = {
         {"numbers and the same output", "2.5", "2", 0, true, {}},
@@ -105,14 +160,22 @@
          true,
          {"radius_not_double", "exponent_not_double", "output_not_leaf"}},
         {"whole texts only", "90abc", "", 0, false, {"radius_not_double", "exponent_not_double"}},
+        {"a decimal comma in both numbers", "2,5", "1,5", 0, true, {}},
+        {"grouped values held, totals chosen", "2", "2", 0, true, {}, 3},
+        {"grouped values held, areas chosen", "2", "2", 1, true, {"output_not_leaf"}, 3},
+        {"areas held and chosen", "2", "2", 1, true, {}, 1},
+        {"areas held, totals chosen", "2", "2", 0, true, {"output_not_leaf"}, 1},
+        {"areas held, classes chosen", "2", "2", 2, true, {"output_not_leaf"}, 1},
+        {"classes held, totals chosen without child", "2", "2", 0, false, {}, 2},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
         panel_run r;
         ASSERT_TRUE(r.trade);
+        // Before the child: the output is fixed once the module has one.
+        ASSERT_TRUE(r.trade->set_output_type(c.held));
         if (c.child) {
-            auto* child = make_in<tq_mod_winner>(r.g.get());
-            ASSERT_TRUE(child && link(r.trade, child));
+            ASSERT_TRUE(feed_a_child(r));
         }
         tq_trade_form form;
         form.radius = c.radius;
@@ -157,9 +220,7 @@
 
     kel_owned<kel_path> path = ostrel_test::native_path(dir / "shares.txt");
     ASSERT_TRUE(tq_trade_export(*r.trade, *path));
-    std::string expected;
-    for (std::size_t i = 0; i < want.size(); ++i) expected += want[i] + (i + 1 < want.size() ? "\r\n" : "");
-    EXPECT_EQ(read_bytes(dir / "shares.txt"), expected);
+    EXPECT_EQ(read_bytes(dir / "shares.txt"), table_text(want));
 
     // A file that cannot be written answers false and leaves the place as
     // it was (here a folder stands where the file would go).
@@ -168,6 +229,63 @@
     kel_owned<kel_path> taken = ostrel_test::native_path(dir / "taken.txt");
     EXPECT_FALSE(tq_trade_export(*r.trade, *taken));
     EXPECT_EQ(read_bytes(dir / "taken.txt/inside"), "kept");
+
+    // Cleared results leave nothing to write; the earlier table stays.
+    r.trade->clear_results();
+    EXPECT_TRUE(tq_trade_export_lines(*r.trade).empty());
+    EXPECT_FALSE(tq_trade_export(*r.trade, *path));
+    EXPECT_EQ(read_bytes(dir / "shares.txt"), table_text(want));
+}
+
+// z1 lies halfway between A (weight 3) and B (weight 1), z2 on B itself; C
+// is near both but its weight is unavailable. The second table, shorter
+// than the first, replaces it whole in the same file.
+TEST(TradeAreaPanelModel, ExportAgainWithAWiderRadius) {
+    panel_run r;
+    ASSERT_TRUE(r.trade);
+    r.poles->shapes = {point("A", -1, 0), point("B", 1, 0), point("C", 0, 1)};
+    r.poles->values = {3, 1, 1};
+    r.poles->flags = {0, 0, 1};
+    r.land->shapes = {point("z1", 0, 0), point("z2", 1, 0)};
+    r.land->values = {8, 4};
+    scratch_folder dir;
+    kel_owned<kel_path> path = ostrel_test::native_path(dir / "shares.txt");
+
+    r.trade->radius = 0.5;
+    ASSERT_TRUE(run_ok(r.trade)) << ::testing::PrintToString(messages_of(*r.trade));
+    ASSERT_TRUE(tq_trade_export(*r.trade, *path));
+    EXPECT_EQ(read_bytes(dir / "shares.txt"),
+              table_text({"\tA\tB\tC\t", "z1\t----\t----\t----", "z2\t----\t4\t----", "\t----\t4\t----"}));
+
+    // A reaches z2 too, but the pole at distance 0 takes the whole value.
+    r.trade->radius = 2.5;
+    ASSERT_TRUE(run_ok(r.trade)) << ::testing::PrintToString(messages_of(*r.trade));
+    ASSERT_TRUE(tq_trade_export(*r.trade, *path));
+    EXPECT_EQ(read_bytes(dir / "shares.txt"),
+              table_text({"\tA\tB\tC\t", "z1\t6\t2\t----", "z2\t0\t4\t----", "\t6\t6\t----"}));
+}
+
+// One land entity of two parts, areas 1 and 3, with a pole in each: the
+// distribution chosen in the form splits its value by area.
+TEST(TradeAreaPanelModel, ExportFollowsTheAppliedDistribution) {
+    panel_run r;
+    ASSERT_TRUE(r.trade);
+    const shape wide = {"z1", kind::closed, {10, 0, 13, 0, 13, 1, 10, 1}, {}};
+    r.poles->shapes = {point("A", 0.5, 0.5), point("B", 11.5, 0.5)};
+    r.poles->values = {1, 1};
+    r.land->shapes = {square("z1", 0, 0), wide};
+    r.land->values = {8, 8};
+    kel_owned<kel_data_tree> tree(r.trade->save_parameters());
+    ASSERT_TRUE(tree);
+    tq_trade_form form;
+    tq_trade_form_load(*tree, *r.trade, form);
+    form.radius = "2";
+    form.distribute = true;
+    ASSERT_TRUE(tq_trade_form_apply(form, *tree, *r.trade));
+    ASSERT_TRUE(r.trade->load_parameters(tree.get()));
+    ASSERT_TRUE(run_ok(r.trade)) << ::testing::PrintToString(messages_of(*r.trade));
+    const std::vector<std::string> want = {"\tA\tB\t", "z1\t2\t6", "\t2\t6"};
+    EXPECT_EQ(tq_trade_export_lines(*r.trade), want);
 }
 
 // The land's data sheet sorts its entities after the run (z1, z2, z3;
@@ -191,6 +309,10 @@
     ASSERT_EQ(
         kel_list_item<const kel_vect_object>(r.land->get_output_entities()->first_node())->entity_key()->to_utf8(),
         "z1");
+    scratch_folder dir;
+    kel_owned<kel_path> path = ostrel_test::native_path(dir / "sorted.txt");
+    ASSERT_TRUE(tq_trade_export(*r.trade, *path));
+    EXPECT_EQ(read_bytes(dir / "sorted.txt"), table_text(want));
     EXPECT_EQ(tq_trade_export_lines(*r.trade), want);
 }
 
